In the `SignalLossJob` test, the third, fourth and fifth losses each spell out the same preparation: move the clock on, clear `signalLossReported`, make a result and run the job. The one condition that sets each case apart is hard to pick out. Please state that preparation once, so that each of these three cases shows just its delay, its special setting and its checks. The checks themselves must stay as strong as they are.

The third, fourth and fifth cases of this test all simulate a fresh loss of the signal some time after the previous one. Each calls `clock.Advance`, sets `ctrl.signalLossReported` to 0 as a route job would, declares a `RoutingResult` and passes it to `RunSignalLossJob`. In the fourth case, `ctrl.speakSignalLoss = 0` sits in the middle of that sequence, where it looks like one more routine line although it is the setting under test. A further case copied from these could also easily miss the reset of `signalLossReported`, and the job would then probably treat the loss as already reported.

I put the sequence into a local lambda, `lostAgainAfter`, which takes the delay in milliseconds and returns the result. A local lambda suits this better than a function at file level, because it needs both the fake clock and the controller, and `spoken` is already a local lambda in this test. It returns a `std::unique_ptr<RoutingResult>`, which is how the `Run` helper for route jobs in this file hands out its results. That way I need not assume that `RoutingResult` can be copied or moved. The cost is that the checks of these three cases read through a pointer.

The first loss stays written out, because it happens with no delay and no earlier report to clear. The second call also stays outside the lambda: it checks that a loss already reported leaves its result empty, so resetting the flag there would defeat its purpose.

The order of the steps needs some care. In the fourth case `speakSignalLoss` now becomes 0 before the clock moves, rather than after the reset of `signalLossReported`. This makes no difference, since the job runs only after all of these assignments in both arrangements. In the fifth case the new offset and segment length are already set before the clock moves, and that stays so. The delays remain 30000, 30001 and 60001 ms.

Two of the inputs show that the behaviour is the same. For the third case, the present lines advance 30000 ms, clear the flag and expect the sentence to be exactly `gps_signal_lost` with no manoeuvres; `lostAgainAfter(30000)` performs the same steps, and the same two expectations follow. For the fourth case, another 30001 ms brings the total since the first announcement to 60001 ms, just over the 60000 ms of `kSignalLossRepeatMs`. With the spoken loss switched off, the test still expects a sentence that does not start with `gps_signal_lost`, and one manoeuvre. No new case is needed, because the existing expectations already pin down both sides of the time limit and the manoeuvre that lies too far ahead.

@@ -355,6 +355,15 @@
         return ids;
     };
 
+    // Another loss ms later, the report cleared as a route job does.
+    const auto lostAgainAfter = [&](u32 ms) {
+        clock.Advance(ms);
+        ctrl.signalLossReported = 0;
+        auto r = std::make_unique<RoutingResult>();
+        RunSignalLossJob(&ctrl, r.get());
+        return r;
+    };
+
     RoutingResult first;
     RunSignalLossJob(&ctrl, &first);
     EXPECT_EQ(first.noRoad, 1);
@@ -375,34 +384,25 @@
 
     // A route job clears the report; 30 s after the repeat only the loss is
     // said.
-    clock.Advance(30000);
-    ctrl.signalLossReported = 0;
-    RoutingResult third;
-    RunSignalLossJob(&ctrl, &third);
-    EXPECT_EQ(spoken(third), std::vector<std::string>{"gps_signal_lost"});
-    EXPECT_TRUE(third.manoeuvres.empty());
+    const auto third = lostAgainAfter(30000);
+    EXPECT_EQ(spoken(*third), std::vector<std::string>{"gps_signal_lost"});
+    EXPECT_TRUE(third->manoeuvres.empty());
 
     // Over a minute after the repeat it is made again; the loss itself is
     // not said when that is switched off.
-    clock.Advance(30001);
-    ctrl.signalLossReported = 0;
     ctrl.speakSignalLoss = 0;
-    RoutingResult fourth;
-    RunSignalLossJob(&ctrl, &fourth);
-    ASSERT_FALSE(fourth.sentence.empty());
-    EXPECT_NE(spoken(fourth).front(), "gps_signal_lost");
-    EXPECT_EQ(fourth.manoeuvres.size(), 1u);
+    const auto fourth = lostAgainAfter(30001);
+    ASSERT_FALSE(fourth->sentence.empty());
+    EXPECT_NE(spoken(*fourth).front(), "gps_signal_lost");
+    EXPECT_EQ(fourth->manoeuvres.size(), 1u);
 
     // No manoeuvre within 10 km: no repeat.
     state.m_legs.front().itinerary.front().part.offset = CFixed(10001.0);
     state.m_legs.front().segments.front().length = CFixed(20000.0);
-    clock.Advance(60001);
-    ctrl.signalLossReported = 0;
-    RoutingResult fifth;
-    RunSignalLossJob(&ctrl, &fifth);
-    EXPECT_TRUE(fifth.sentence.empty());
-    EXPECT_TRUE(fifth.manoeuvres.empty());
-    EXPECT_EQ(fifth.noRoad, 1);
+    const auto fifth = lostAgainAfter(60001);
+    EXPECT_TRUE(fifth->sentence.empty());
+    EXPECT_TRUE(fifth->manoeuvres.empty());
+    EXPECT_EQ(fifth->noRoad, 1);
 }
 
 TEST(RecomputeJob, MovesAlongTheRouteByTimeAndStopsAtItsEnd)
